The wine rack tests check diagonal lattices only on freshly made racks, and never build one in the scene. The class, name, parent and y position of diagonal boards go unchecked. Nothing pins what happens when a square rack with stretched rows is laid out again, or when a rack changes between square and diagonal.

Please cover these cases, including changed board thickness and rack depth for both kinds, and add diagonal racks whose width is a whole number of steps. Users alter racks after placing them, so stale or misplaced boards should fail a test. Keep every existing check.

The diagonal test lays out each of its boxes once, on a rack that has just been made. For every board it compares the lower end, the length, the rotation, the thickness of 9 and the depth of 300, and it checks that sceneNode is null. It says nothing about ClassName, ObjectName, parent or PositionY. A diagonal board with the wrong name, or one shifted in y, would pass.

The square side is stricter about the individual board, because SplitSquareBoards checks the parent and PositionY. It has two limits of its own, though. It compares SizeY with the literal 300, so it cannot be used on a rack of another depth, and it never looks at RotationY. A square board that kept a turn of 45 degrees would pass as long as its sizes and position were right.

The larger need concerns racks that change. LayoutGrid is documented as replacing the boards by a new lattice for the rack's size and settings, and as free to change CeilSize on a square grid. That makes CeilSize both an input and an output, so a second layout starts from whatever the first one wrote. CeilType, Thick and the size are public fields as well, so a user can change any of them between two layouts.

I want to add these cases without writing the board comparison twice. The checks in the diagonal loop are exactly what a second diagonal test needs, so I move them into ExpectDiagonalBoards and lift the local Board record to DiagonalBoard at namespace scope. The alternative is to copy the loop into the new test, but then the two copies could drift apart in what they check.

Thickness and depth become parameters of the helper, with defaults of 9 and 300. I could read them from rack.Thick and rack.placement.SizeY instead, but that would weaken the present checks: a layout that altered the rack's own thickness would then agree with itself. With explicit numbers, the existing cases stay as strict as they are. SplitSquareBoards gets a depth parameter with the default 300 for the same reason, so its present callers need no change.

The check for a null sceneNode stays in the diagonal layout test and does not go into the helper. It belongs to LayoutGrid alone, which leaves boards without nodes, whereas the new scene test uses the helper after RebuildGrid. Putting it in the helper would state something about realised boards that this comparison has no reason to claim.

For the square grid I drive one rack through a series of changes. A box of 545 by 590 with cells of 100 and boards of 9 has a pitch of 109, and its five rows stretch to a pitch of 118. The boards then stand at 109, 227, 345 and 463 in both directions, and CeilSize becomes 109. A second layout of the same box starts from a pitch of 118, which divides 590 exactly, so it has to give the same four positions and the same cell.

Next the height drops to 545 while the cell is still 109. Four whole rows of 118 take 472, and filling 545 with four rows would need a pitch of 136.25, that is a cell of 127.25. That is a much larger stretch than the one from 100 to 109, so I expect the pitch to stay. The positions remain 109, 227, 345 and 463, and CeilSize does not fall back to 100 by itself. Setting CeilSize to 100 by hand then gives 100, 209, 318 and 427.

The last square step uses boards of 18, a depth of 450 and a box of 590 by 590. The pitch is again 118, but this time it comes from 100 plus 18, so the boards stand at 100, 218, 336 and 454. The next one would start at 572 and end flush at 590, where it is left out like any board that would touch the far side. Under the present SplitSquareBoards, each of those eight boards would fail the comparison of 450 with 300, which is why the depth parameter is needed.

The diagonal table gets two boxes whose width is a whole number of steps. With cells of 100 the step is about 141.4, and a height of 300 stretches it to 150. In a box of 300 by 300, the rising boards start at x 0 and 150 on the bottom and at z 150 on the side, and the leaning ones start at x 150 and 300 and then at z 150 on the right side. That is six boards, and the corner at x 300 must give one leaning board and not two.

A width of 450 gives eight boards by the same reckoning. The board rising from x 450 would have length 0 and is therefore absent, and the leaning board from x 450 has length 300 times the root of 2, because the height limits it. The present box 302 wide covers the case where the last step misses the corner by 2 mm, so the two new boxes complement it. I keep to box sizes whose boards are long, since the exact length below which a stub is dropped is not something these tests state.

The scene test uses a box of 150 by 300. As a square grid it holds one vertical board at 100 and horizontal ones at 100 and 209, three in all, while the diagonal lattice has four. The different counts matter: after the change to CeilType 1, the scene must record three deletions and then one realisation, and after the next rebuild four deletions. Leftover boards or missed nodes therefore show up both in the calls and in the comparison of PartsWithNodes with the children.

In the same test I raise Thick to 18 and the depth to 450 while the rack is diagonal. The diagonal step comes from the cell alone, so the four boards must keep their places and lengths and change only in thickness and depth. Going back to CeilType 0 with a thickness of 9 must restore the three square boards with RotationY 0 and a CeilSize of 100. I do not check the calls of the very first rebuild, because the replacement is what this test is about.

All expected numbers follow from the pitch arithmetic and from the behaviour the neighbouring cases already pin. The square positions and cell sizes are whole numbers and can be compared exactly, while the diagonal positions and lengths keep the tolerance of 1e-9 because of the root of 2. Only this test code changes. The layout code should probably need no correction, since each new case extends a rule that the present cases rely on.

@@ -1,6 +1,7 @@
 // Wine racks lay out square or diagonal lattices for their size, stretch square cells to whole
 // rows, leave out diagonal stubs, lay out nothing for other kinds or a pitch of nothing, and
-// replace realised boards with their nodes. Formulas stop at the first realised board.
+// replace realised boards with their nodes, also when the rack's kind, boards or box change between
+// layouts. Formulas stop at the first realised board.
 #include "lib3d/cabinet/parts/CPanelPart.h"
 #include "lib3d/cabinet/groups/CWineRack.h"
 #include "tests/support/FakeCabinetScene.h"
@@ -38,8 +39,9 @@
     return rack;
 }
 
-// Positions of the square grid's boards: vertical ones by x, horizontal ones by z.
-void SplitSquareBoards(const CWineRack& rack, std::vector<double>& xs, std::vector<double>& zs)
+// Positions of the square grid's boards: vertical ones by x, horizontal ones by z. Each has to be
+// `depth` deep.
+void SplitSquareBoards(const CWineRack& rack, std::vector<double>& xs, std::vector<double>& zs, double depth = 300)
 {
     // Sorts the boards by shape: one thickness wide, full height and starting at the bottom is
     // vertical. Anything else has to pass as a horizontal board of full width, so a misshapen one
@@ -50,8 +52,9 @@
         EXPECT_EQ(p.ClassName, "panel");
         EXPECT_EQ(p.ObjectName, "格板");
         EXPECT_EQ(board.parent, &rack);
-        EXPECT_EQ(p.SizeY, 300);
+        EXPECT_EQ(p.SizeY, depth);
         EXPECT_EQ(p.PositionY, 0);
+        EXPECT_EQ(board.RotationY, 0);
         if (p.SizeX == rack.Thick && p.SizeZ == rack.placement.SizeZ && p.PositionZ == 0) {
             xs.push_back(p.PositionX);
         } else {
@@ -60,6 +63,36 @@
             EXPECT_EQ(p.PositionX, 0);
             zs.push_back(p.PositionZ);
         }
+    }
+}
+
+// x and z are the lower end of a board, where it meets the bottom or a side. Rising boards have
+// rotation 45 and those leaning the other way -45.
+struct DiagonalBoard {
+    double x, z, length, rotation;
+};
+
+// The rack holds exactly these boards in this order, each `thick` thick and `depth` deep.
+void ExpectDiagonalBoards(const CWineRack& rack, const std::vector<DiagonalBoard>& boards, double thick = 9,
+                          double depth = 300)
+{
+    ASSERT_EQ(rack.ChildCount(), boards.size());
+    for (std::size_t i = 0; i < boards.size(); ++i) {
+        SCOPED_TRACE(i);
+        const CCabinetPart& board = *rack.Child(i);
+        const ObjectPlacement& p = board.placement;
+        EXPECT_EQ(p.ClassName, "panel");
+        EXPECT_EQ(p.ObjectName, "格板");
+        EXPECT_EQ(board.parent, &rack);
+        EXPECT_NEAR(p.PositionX, boards[i].x, 1e-9);
+        EXPECT_EQ(p.PositionY, 0);
+        EXPECT_NEAR(p.PositionZ, boards[i].z, 1e-9);
+        // The length is in the height field and the thickness in the width field; the rotation
+        // about y turns the upright board into a diagonal.
+        EXPECT_NEAR(p.SizeZ, boards[i].length, 1e-9);
+        EXPECT_EQ(board.RotationY, boards[i].rotation);
+        EXPECT_EQ(p.SizeX, thick);
+        EXPECT_EQ(p.SizeY, depth);
     }
 }
 
@@ -99,18 +132,45 @@
     }
 }
 
+TEST_F(CabinetModelTest, WineRackSquareGridStartsFromTheCellTheLastLayoutLeft)
+{
+    const auto rack = scene.Adopted(MakeRack(545, 590));
+    // Every step has the same positions across and upwards.
+    const auto expectGrid = [&rack](const char* step, const std::vector<double>& lines, double ceilSize,
+                                    double depth) {
+        SCOPED_TRACE(step);
+        rack->LayoutGrid();
+        std::vector<double> xs;
+        std::vector<double> zs;
+        SplitSquareBoards(*rack, xs, zs, depth);
+        EXPECT_EQ(xs, lines);
+        EXPECT_EQ(zs, lines);
+        EXPECT_EQ(rack->CeilSize, ceilSize);
+    };
+    expectGrid("rows stretched", {109, 227, 345, 463}, 109, 300);
+    // The stretched pitch of 118 divides 590 exactly, so there is nothing left to stretch.
+    expectGrid("laid out again", {109, 227, 345, 463}, 109, 300);
+    // Four rows of 118 fit into 545; filling it would need cells of 127.25, so the cell of 109 stays
+    // and does not go back to 100 by itself.
+    rack->placement.SizeZ = 545;
+    expectGrid("lower box", {109, 227, 345, 463}, 109, 300);
+    rack->CeilSize = 100;
+    expectGrid("cell set back", {100, 209, 318, 427}, 100, 300);
+    // The pitch is 118 again, now from thicker boards; the board at 572 + 18 would end flush.
+    rack->Thick = 18;
+    rack->placement.SizeX = 590;
+    rack->placement.SizeY = 450;
+    rack->placement.SizeZ = 590;
+    expectGrid("thicker and deeper", {100, 218, 336, 454}, 100, 450);
+}
+
 TEST_F(CabinetModelTest, WineRackDiagonalLatticesLeaveOutStubs)
 {
-    // x and z are the lower end of a board, where it meets the bottom or a side. Rising boards
-    // have rotation 45 and those leaning the other way -45.
-    struct Board {
-        double x, z, length, rotation;
-    };
     const double r = std::sqrt(2.0);
     struct Case {
         const char* name;
         double width, height;
-        std::vector<Board> boards;
+        std::vector<DiagonalBoard> boards;
     };
     // 100 mm cells give a pitch of 141.4 along the edges; two rows of it are stretched to 150.
     const Case cases[] = {
@@ -127,28 +187,36 @@
          150,
          300,
          {{0, 0, 150 * r, 45}, {0, 150, 150 * r, 45}, {150, 0, 150 * r, -45}, {150, 150, 150 * r, -45}}},
+        // A step ends in the lower right corner here, which gives one leaning board and no rising one.
+        {"as wide as high",
+         300,
+         300,
+         {{0, 0, 300 * r, 45},
+          {150, 0, 150 * r, 45},
+          {0, 150, 150 * r, 45},
+          {150, 0, 150 * r, -45},
+          {300, 0, 300 * r, -45},
+          {300, 150, 150 * r, -45}}},
+        {"three steps wide",
+         450,
+         300,
+         {{0, 0, 300 * r, 45},
+          {150, 0, 300 * r, 45},
+          {300, 0, 150 * r, 45},
+          {0, 150, 150 * r, 45},
+          {150, 0, 150 * r, -45},
+          {300, 0, 300 * r, -45},
+          {450, 0, 300 * r, -45},
+          {450, 150, 150 * r, -45}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const auto rack = scene.Adopted(MakeRack(c.width, c.height, 1));
         rack->LayoutGrid();
-        ASSERT_EQ(rack->ChildCount(), c.boards.size());
-        for (std::size_t i = 0; i < c.boards.size(); ++i) {
-            SCOPED_TRACE(i);
-            const CCabinetPart& board = *rack->Child(i);
-            const ObjectPlacement& p = board.placement;
-            EXPECT_NEAR(p.PositionX, c.boards[i].x, 1e-9);
-            EXPECT_NEAR(p.PositionZ, c.boards[i].z, 1e-9);
-            // The length is in the height field and the thickness in the width field; the rotation
-            // about y turns the upright board into a diagonal.
-            EXPECT_NEAR(p.SizeZ, c.boards[i].length, 1e-9);
-            EXPECT_EQ(board.RotationY, c.boards[i].rotation);
-            EXPECT_EQ(p.SizeX, 9);
-            EXPECT_EQ(p.SizeY, 300);
-            // A layout on its own gives boards without nodes; realising them is left to
-            // RebuildGrid.
-            EXPECT_EQ(board.sceneNode, nullptr);
-        }
+        ExpectDiagonalBoards(*rack, c.boards);
+        // A layout on its own gives boards without nodes; realising them is left to RebuildGrid.
+        for (std::size_t i = 0; i < rack->ChildCount(); ++i)
+            EXPECT_EQ(rack->Child(i)->sceneNode, nullptr);
         // Unlike the square grid, the diagonal one does not write its stretched step back to the
         // cell size.
         EXPECT_EQ(rack->CeilSize, 100);
@@ -214,6 +282,52 @@
         EXPECT_EQ(realised[i], rack->Child(i));
 }
 
+TEST_F(CabinetModelTest, WineRackRebuildFollowsAChangeOfKind)
+{
+    const double r = std::sqrt(2.0);
+    const std::vector<DiagonalBoard> lattice = {
+        {0, 0, 150 * r, 45}, {0, 150, 150 * r, 45}, {150, 0, 150 * r, -45}, {150, 150, 150 * r, -45}};
+    const auto rack = scene.Adopted(MakeRack(150, 300));
+    const auto expectSquare = [&rack] {
+        std::vector<double> xs;
+        std::vector<double> zs;
+        SplitSquareBoards(*rack, xs, zs);
+        EXPECT_EQ(xs, (std::vector<double>{100}));
+        EXPECT_EQ(zs, (std::vector<double>{100, 209}));
+        EXPECT_EQ(rack->CeilSize, 100);
+    };
+    // Rebuilds over `removed` realised boards; afterwards exactly the new ones have nodes.
+    const auto rebuildOver = [&](std::size_t removed) {
+        scene.calls.clear();
+        rack->RebuildGrid();
+        std::vector<std::string> expected(removed, "delete 格板");
+        expected.push_back("realise 酒格架");
+        EXPECT_EQ(scene.calls, expected);
+        const std::vector<CCabinetPart*> realised = scene.PartsWithNodes();
+        ASSERT_EQ(realised.size(), rack->ChildCount());
+        for (std::size_t i = 0; i < realised.size(); ++i)
+            EXPECT_EQ(realised[i], rack->Child(i));
+    };
+    rack->RebuildGrid();
+    expectSquare();
+
+    rack->CeilType = 1;
+    rebuildOver(3);
+    ExpectDiagonalBoards(*rack, lattice);
+
+    // The diagonal step comes from the cell alone: thicker boards stay where they were.
+    rack->Thick = 18;
+    rack->placement.SizeY = 450;
+    rebuildOver(4);
+    ExpectDiagonalBoards(*rack, lattice, 18, 450);
+
+    rack->CeilType = 0;
+    rack->Thick = 9;
+    rack->placement.SizeY = 300;
+    rebuildOver(4);
+    expectSquare();
+}
+
 TEST_F(CabinetModelTest, WineRackFormulasStopAtTheFirstRealisedBoard)
 {
     auto rack = scene.Adopted(MakeRack(545, 545));
